A log saved with CRLF line ends, or with blanks padded after its messages, can reach `classify` with white space at the end of a message. A stopRinging hook line or the "cannot determine state!" line then reads as `other`, so a ring's end can be missed. Trailing white space should not affect which line a message is recognised as. The settings summary should still be handed on exactly as written.

`classify` is strict about the last character of a message in two ways. The hook branch returns early when `message.back() != ']'`, and a fixed text such as `kCallStatusUnknown` is compared with `==` against `m`, which is just another name for `message`. One carriage return or space after the text defeats both checks. Lines matched by prefix, such as the accelerometer line, do not have this problem, because `startsWith` ignores whatever follows. A log with trailing white space is therefore read in part, which is worse than failing outright: the measurements appear while the events around them are silently dropped.

The hook line matters most. Both the importer and the log comparison pass the classified result to `endsTheRing`, so a stopRinging line that falls to `other` no longer ends its ring. With `-[<SBUserAgent: 0x1> stopRinging]` followed by a carriage return, the present code finds "> " at index 19, sees that the last character is not a bracket, and returns `other`. With the white space dropped first, the view is 33 characters long, the call length is 33 - 19 - 3 = 11, and the call is exactly `stopRinging`. Similarly, `kCallStatusUnknown` with one trailing space gives `other` today and will give `statusUnknown`.

I want `m` to be the trimmed view, defined at the top of the function so that the hook branch can use it too. Loosening each comparison to a prefix match would be the other way, but it would also accept a line that goes on with different words. Trimming ignores only space, tab, carriage return and line feed at the very end. The result is still a view into the caller's message, so `c.text` for a play call stays valid for as long as it does now. Trimming where the log is parsed might also work, but that would alter the message for everything else that reads it.

Three checks should stay on the untrimmed `message`. The tag and the hook's lead both end in a space, so testing them before trimming keeps those conditions as they are. The settings summary also has a prefix that ends in a space, and its remainder is passed on as text. A trailing blank there may belong to the last value, so I take both the test and the `substr` from `message`, and the summary comes out unchanged. Inside the hook branch, by contrast, the search, the last-character test and the length must all use `m`. A truncated `-[<SBUserAgent: 0x1> ` then loses its final space, finds no "> ", and still returns `other`.

A test should pin the stopRinging and playRingtoneAtPath: hook lines with a trailing carriage return, including that the play text ends before the bracket. It should also cover `kCallStatusUnknown` with trailing blanks, and a settings line whose trailing space survives in `text`. A message of white space alone should stay `other`: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the trimmed view is empty.

@@ -16,15 +16,29 @@
 
 namespace log_lines = monitor::log_lines;
 
+namespace {
+
+// The message up to its last character that is not white space, as a view into it: a log saved
+// with CRLF line ends or padded lines leaves some after the monitor's own text.
+std::string_view withoutTrailingSpace(std::string_view message) {
+  // For white space alone, npos + 1 is 0 and the view is empty.
+  return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
+
 Classified classify(std::string_view message) {
   Classified c;
+  // The lines are matched without trailing white space. The tag, the hook's lead and the settings'
+  // lead end in a space themselves, so those are looked for in the message as written.
+  const std::string_view m = withoutTrailingSpace(message);
   constexpr std::string_view kHook = log_lines::leadOf(log_lines::kStopRingingHook);
   if (startsWith(message, kHook)) {
-    const auto close = message.find("> ");
+    const auto close = m.find("> ");
     // A hook line lacking "> " or a closing ']' stays other; the call is what lies between them,
     // so size - close - 3 drops the two bytes of "> " and the final ']'.
-    if (close == std::string_view::npos || message.back() != ']') return c;
-    const std::string_view call = message.substr(close + 2, message.size() - close - 3);
+    if (close == std::string_view::npos || m.back() != ']') return c;
+    const std::string_view call = m.substr(close + 2, m.size() - close - 3);
     if (call == "stopRinging") {
       c.kind = Kind::stopRinging;
     } else if (startsWith(call, "playRingtoneAtPath:")) {
@@ -35,7 +49,6 @@
   }
   // Any other message without the tag is not the monitor's and stays other.
   if (!startsWith(message, log_lines::kTag)) return c;
-  const std::string_view m = message;
   auto fault = [&](const char* name) {
     c.kind = Kind::cameraFault;
     c.fault = name;
@@ -52,9 +65,10 @@
     c.number = *state;
   } else if (m == log_lines::kCallStatusUnknown) {
     c.kind = Kind::statusUnknown;
-  } else if (startsWith(m, log_lines::kSettingsSummary)) {
+  } else if (startsWith(message, log_lines::kSettingsSummary)) {
+    // The summary is kept as written: a blank at its end may belong to the last value.
     c.kind = Kind::settings;
-    c.text = m.substr(log_lines::kSettingsSummary.size());
+    c.text = message.substr(log_lines::kSettingsSummary.size());
   } else if (startsWith(m, log_lines::leadOf(log_lines::kAccelerometerData))) {
     const auto x = numberAfter<double>(m, " x:"), y = numberAfter<double>(m, " y:"),
                z = numberAfter<double>(m, " z:");
